The scripted user in the web command tests can leave its script without anyone noticing. A box that lacks the scripted button is simply rejected, a box with no scripted answer is dismissed, and answers or dialog steps that are never used disappear silently. Each such departure should fail the test, with a message saying what happened. The weakly covered paths also need pinning down: answering Yes for a taken name, what cancelling the registrar dialog leaves behind, which names a remembered registrar address serves, and which question a Yes on payment status answers.

CWebUser plays the user from a timer while a command sits in its modal loop. For a message box, Poll looks up the button for m_answers.front(), removes that answer from the queue, and then either clicks the button or calls reject(). That keeps the tests from hanging, but it also means that a wrong turn leaves almost no trace. The comment above the class promises that a wrong turn fails the test, yet the class itself fails nothing. It depends on a later check in the test to catch the consequence.

Take a script of Yes and a box that offers only Ok, with the text "first". Today button() returns null, the Yes is popped, the box is rejected, and m_boxes holds "first". If the test checks only the text, it passes although nobody ever answered Yes. With the new code the same round also records "box without the scripted button: first", and that text becomes the failure message.

The opposite mistake is just as quiet. With answers Yes, Ok, Ok and two Ok-only boxes, the second box takes the first Ok and the last Ok stays in the queue. At present the object is destroyed with that answer still inside and says nothing. Afterwards the round reports two things: the missing Yes on the first box, and "1 answer(s) never asked for". A leftover answer usually means that a question the test counted on never appeared, so it deserves a failure.

Dialog steps have the same problem. The zero-delay timer runs m_step only if a dialog came and is still alive. When no dialog comes, the checks written inside the step never run, and a test can pass because its assertions were skipped. I therefore set m_bStepped just before the step is called, and a step that was supplied but never handed a dialog counts as a departure.

One case must stay legal. A dialog that arrives when no step was given is cancelled, and tests use this deliberately to play a user who closes the dialog. I do not treat it as trouble. The title is still recorded in m_dialogs, so a test that expects no dialog can check that list. An unscripted message box is different: it asks for an answer that the script does not have, so it is reported.

I considered a plain query that each test calls at the end of its round. That would need one more line in every block, and a block that forgot it would be exactly as blind as now. Reporting from the destructor covers each CWebUser by construction, because the object already lives exactly as long as its round. QFAIL expands to a failure plus a return, which is valid in a destructor and marks the running test function as failed.

A destructor that always reports would make the helper itself untestable, since provoking a departure would fail the test. So the collecting lives in TakeTrouble, which returns the text and forgets it, together with any leftover answers and the step. The destructor calls the same function. A test that goes off script on purpose takes the text first and compares it, and the destructor then finds nothing left to report.

Stricter rounds affect every existing use of the helper, not just those I touch. I expect them to hold, because a scripted Ok, Yes or No is presumably given to a box that has such a button. A round that fails under the new rule would be one whose script does not match the program, and then the script would need correcting. The rule itself should not be weakened for it.

The helper gets its own test, built on plain QMessageBox and QDialog objects with the test window as parent. It needs no web command, so its outcome depends only on the script and the buttons I put on the boxes. It pins down an answered box, an unscripted box, a missing button together with a leftover answer, a step without a dialog, and a step that gets its dialog.

Next come the paths where the user agrees. For a taken name, kRegisteredText ends in "Continue?", so Yes has to lead somewhere. With an empty registrar address the next thing is the registrar dialog, and with the script holding just the Yes, that dialog is cancelled and nothing opens. Once the TLD row holds "https://reg.example/?d={D}", the same Yes for kettle.com opens "https://reg.example/?d=kettle.com" with no dialog in between.

The cancelled round of the registrar test claims in its comment that nothing opens and nothing is kept, but it checks only the title and that m_opened is empty. It also types nothing, so there would be nothing to keep. I let the step type an address, clear the remember tick and then reject. Afterwards m_strRegistrar must still be empty and SaveRegistrarURL must still be 1, its default, because the dialog's declaration says that OK is what stores the choice. The step also checks that the tick is offered as set at first.

A remembered address belongs to a TLD row rather than to one name, and I want both sides of that checked. After an address is remembered through kettle.com, the name teapot.COM should open it without asking, as "https://reg.example/?d=teapot.com". The name kettle.net should still bring up the dialog, with the caption "NET", and its row should stay empty once the dialog is cancelled. The default table probably contains a NET row, which this check relies on.

In the payment test, the two rounds that answer Yes look only at what the browser received. They would not notice if the click had gone to a different question. For the name with an expiry line I check that there is exactly one box and that it starts with "As per the domain name records". For the free name whose form page is refused, I compare the box with kUnregisteredText, so the fallback to the home page is tied to the right question.

All of this stays within the test code and asks nothing new of the program. The polling interval, the order in which answers are used and the rejection of unanswerable boxes stay as they are, so a broken command still ends its round instead of hanging. The difference is that the round now says why it ended that way. The comment above the class has to mention this, because its promise about wrong turns is then kept by the class itself.

@@ -35,7 +35,8 @@
 // Plays the user while a command runs: message boxes get the scripted
 // buttons in turn (their texts are kept), any other dialog is handed to
 // step. What is not scripted is cancelled, so a wrong turn fails the test
-// instead of hanging it.
+// instead of hanging it: whatever left the script is reported as a failure
+// when the user goes, unless the test took it with TakeTrouble.
 class CWebUser : public QObject
 {
 public:
@@ -48,6 +49,30 @@
         connect(&m_timer, &QTimer::timeout, this, &CWebUser::Poll);
         m_timer.start(5);
     }
+    // Reported here, so that no round can forget to ask whether it went as scripted.
+    ~CWebUser() override
+    {
+        const QString trouble = TakeTrouble();
+        if (!trouble.isEmpty())
+            QFAIL(qPrintable(trouble));
+    }
+
+    // What left the script so far, one line each, and forgets it together with the rest of the
+    // script. Empty when every answer was clicked on a box that offered it and the step, if there
+    // is one, was handed a dialog. A dialog that came without a step is no trouble: that is how a
+    // test cancels one.
+    QString TakeTrouble()
+    {
+        QStringList trouble;
+        trouble.swap(m_trouble);
+        if (!m_answers.empty())
+            trouble << QStringLiteral("%1 answer(s) never asked for").arg(int(m_answers.size()));
+        m_answers.clear();
+        if (m_step && !m_bStepped)
+            trouble << QStringLiteral("no dialog came for the step");
+        m_step = nullptr;
+        return trouble.join(QLatin1Char('\n'));
+    }
 
     // Texts of the message boxes in the order they appeared.
     QStringList m_boxes;
@@ -65,6 +90,10 @@
             m_boxes << box->text();
             // button() gives null when the box has no button of that kind.
             QAbstractButton* button = m_answers.empty() ? nullptr : box->button(m_answers.front());
+            if (!button) {
+                m_trouble << (m_answers.empty() ? QStringLiteral("unscripted box: ")
+                                                : QStringLiteral("box without the scripted button: ")) + box->text();
+            }
             // The answer is consumed even when the box had no such button, keeping later answers
             // lined up with later boxes.
             if (!m_answers.empty())
@@ -79,8 +108,10 @@
             QTimer::singleShot(0, this, [this, d = QPointer<QDialog>(dialog)] {
                 // The step runs from a zero-delay timer outside Poll, and the QPointer lets both
                 // checks skip a dialog deleted in the meantime.
-                if (d && m_step)
+                if (d && m_step) {
+                    m_bStepped = true;
                     m_step(d);
+                }
                 if (d && d->isVisible())
                     d->reject();
             });
@@ -91,6 +122,10 @@
     std::deque<QMessageBox::StandardButton> m_answers;
     std::function<void(QDialog*)> m_step;
     QList<QPointer<QDialog>> m_driven;
+    // Boxes that could not be answered as scripted, in the order they appeared.
+    QStringList m_trouble;
+    // Whether the step has been handed a dialog.
+    bool m_bStepped = false;
     // A member timer, so polling stops when the CWebUser leaves its block at the end of each
     // scripted command.
     QTimer m_timer;
@@ -123,6 +158,42 @@
     // Each test function starts from a new state, torn down again in cleanup.
     void init() { m_pState = std::make_unique<CWebTestState>(); }
     void cleanup() { m_pState.reset(); }
+
+    // The scripted user itself, on plain boxes and dialogs: each way of leaving the script is
+    // told, and a round that keeps to it tells nothing.
+    void theScriptedUserTellsWhatLeftTheScript()
+    {
+        const auto show = [this](const QString& text) {
+            QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok, &m_pState->m_window);
+            box.exec();
+        };
+        {
+            CWebUser user({QMessageBox::Ok});
+            show(QStringLiteral("first"));
+            QCOMPARE(user.TakeTrouble(), QString());
+            show(QStringLiteral("second"));
+            QCOMPARE(user.TakeTrouble(), QStringLiteral("unscripted box: second"));
+        }
+        {
+            // The Yes is used up by the first box, so the second one still gets its Ok.
+            CWebUser user({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok});
+            show(QStringLiteral("first"));
+            show(QStringLiteral("second"));
+            QCOMPARE(user.m_boxes, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+            QCOMPARE(user.TakeTrouble(),
+                     QStringLiteral("box without the scripted button: first\n1 answer(s) never asked for"));
+        }
+        {
+            CWebUser user({}, [](QDialog*) {});
+            QCOMPARE(user.TakeTrouble(), QStringLiteral("no dialog came for the step"));
+        }
+        {
+            CWebUser user({}, [](QDialog*) {});
+            QDialog dialog(&m_pState->m_window);
+            dialog.exec();
+            QCOMPARE(user.TakeTrouble(), QString());
+        }
+    }
 
     void addressesCarryTheNameEncodedAndInLowerCase()
     {
@@ -320,6 +391,32 @@
         QVERIFY(s.m_opened.isEmpty());
     }
 
+    // After Yes a taken name is treated like any other: the registrar is asked for while its TLD
+    // has none, and opened at once when it has one.
+    void aTakenNameGoesOnAfterYes()
+    {
+        CWebTestState& s = *m_pState;
+        s.Highlight("kettle.com", STATUS_TAKEN);
+        const QStringList question{Shown(CWebCommands::kRegisteredText)};
+        {
+            // Without a step the registrar dialog is cancelled.
+            CWebUser user({QMessageBox::Yes});
+            s.m_pCommands->OnRegisterDomain();
+            QCOMPARE(user.m_boxes, question);
+            QCOMPARE(user.m_dialogs, QStringList{QStringLiteral("My Favorite Registrar!")});
+        }
+        QVERIFY(s.m_opened.isEmpty());
+
+        FindTLD("kettle.com")->m_strRegistrar = "https://reg.example/?d={D}";
+        {
+            CWebUser user({QMessageBox::Yes});
+            s.m_pCommands->OnRegisterDomain();
+            QCOMPARE(user.m_boxes, question);
+            QVERIFY(user.m_dialogs.isEmpty());
+        }
+        QCOMPARE(s.m_opened, QList<QUrl>{QUrl(QStringLiteral("https://reg.example/?d=kettle.com"))});
+    }
+
     void theFavouriteRegistrarIsAskedForOnceAndRemembered()
     {
         CWebTestState& s = *m_pState;
@@ -338,12 +435,22 @@
         };
         // Cancelled: nothing opens and nothing is kept.
         {
-            // An empty script with no step has the dialog rejected.
-            CWebUser user({});
+            // The dialog is filled in and the tick, set at first, is cleared before the cancel, so
+            // there is something that could be kept by mistake.
+            CWebUser user({}, [](QDialog* dialog) {
+                auto* remember = dialog->findChild<QCheckBox*>(QStringLiteral("remember"));
+                QVERIFY(remember->isChecked());
+                remember->setChecked(false);
+                dialog->findChild<QLineEdit*>(QStringLiteral("url"))
+                    ->setText(QStringLiteral("https://dropped.example/{D}"));
+                dialog->reject();
+            });
             s.m_pCommands->OnRegisterDomain();
             QCOMPARE(user.m_dialogs, QStringList{QStringLiteral("My Favorite Registrar!")});
         }
         QVERIFY(s.m_opened.isEmpty());
+        QVERIFY(FindTLD("kettle.com")->m_strRegistrar.isEmpty());
+        QCOMPARE(Settings::SaveRegistrarURL.Get(), 1);
 
         // Not remembered: opened now, asked again next time, and the tick's
         // state is what the dialog offers then.
@@ -398,6 +505,44 @@
         FindTLD("kettle.com")->m_strRegistrar = "https://reg.example/start";
         s.m_pCommands->OnRegisterDomain();
         QCOMPARE(s.m_opened, QList<QUrl>{QUrl(QStringLiteral("https://reg.example/start"))});
+    }
+
+    // An address remembered through one name serves the other names of its TLD, and no other TLD.
+    void aRememberedRegistrarServesItsOwnTLD()
+    {
+        CWebTestState& s = *m_pState;
+        s.Highlight("kettle.com", STATUS_AVAILABLE);
+        {
+            CWebUser user({}, [](QDialog* dialog) {
+                dialog->findChild<QLineEdit*>(QStringLiteral("url"))
+                    ->setText(QStringLiteral("https://reg.example/?d={D}"));
+                dialog->findChild<QCheckBox*>(QStringLiteral("remember"))->setChecked(true);
+                dialog->accept();
+            });
+            s.m_pCommands->OnRegisterDomain();
+        }
+        s.m_opened.clear();
+
+        s.Highlight("teapot.COM", STATUS_AVAILABLE);
+        {
+            CWebUser user({});
+            s.m_pCommands->OnRegisterDomain();
+            QVERIFY(user.m_dialogs.isEmpty());
+        }
+        QCOMPARE(s.m_opened, QList<QUrl>{QUrl(QStringLiteral("https://reg.example/?d=teapot.com"))});
+
+        // The other TLD is asked about; the step leaves the dialog open, so it is cancelled.
+        s.Highlight("kettle.net", STATUS_AVAILABLE);
+        QString caption;
+        {
+            CWebUser user({}, [&](QDialog* dialog) {
+                caption = dialog->findChild<QLabel*>(QStringLiteral("caption"))->text();
+            });
+            s.m_pCommands->OnRegisterDomain();
+        }
+        QCOMPARE(caption, QStringLiteral("NET"));
+        QCOMPARE(s.m_opened.size(), 1);
+        QVERIFY(FindTLD("kettle.net")->m_strRegistrar.isEmpty());
     }
 
     void aNameWithoutItsTLDRowOpensButKeepsNothing()
@@ -478,6 +623,9 @@
             // Yes opens a form page built for the status address and the name as written.
             CWebUser user({QMessageBox::Yes});
             s.m_pCommands->OnPaymentStatus();
+            // The Yes went to the expiry question, and no second one followed.
+            QCOMPARE(user.m_boxes.size(), 1);
+            QVERIFY(user.m_boxes[0].startsWith(QLatin1String("As per the domain name records")));
         }
         QCOMPARE(s.m_opened.size(), 1);
         QCOMPARE(FileText(s.m_opened[0]),
@@ -506,6 +654,7 @@
         {
             CWebUser user({QMessageBox::Yes});
             s.m_pCommands->OnPaymentStatus();
+            QCOMPARE(user.m_boxes, QStringList{Shown(CWebCommands::kUnregisteredText)});
         }
         QCOMPARE(s.m_opened.last(), QUrl(QStringLiteral("https://pay.example/")));
     }
